The clipboard history has look-ups and deletions that only `ClipBoardDao` offers: the key-and-date listing, the newest date, the oldest keys, text prefixes, deleting the oldest entries, and deleting by key. The data-access tests call none of them, so a wrong order, a text cut inside a character, or a deletion from the wrong end would pass unnoticed, and a wrong deletion loses user data. Please cover these operations: order, equal dates, entries that get a new date, code-point prefixes, an emptied history, no database, and a change of database. Existing checks stay.

The history tests reach `ClipBoardDao` through the operations it shares with the other data-access objects: `add`, `findByKey`, `findAllSorted`, `slice`, `clearAll`. The class also declares six operations of its own: `findAllKeysNewestFirst`, `findClipDataPrefix`, `newestCreateDate`, `findOldestKeys`, `deleteOldest` and `deleteKeyInTransaction`. None of them is called in these tests, so nothing here would notice if one of them broke.

That gap matters more than an ordinary missing case. The four look-ups exist to avoid reading whole texts, so they probably run SQL of their own rather than going through the result set that the sorting tests check. A correct `findAllSorted` therefore says little about a correct `findOldestKeys`. The two deletions are worse, because a reversed order in `deleteOldest` would throw away the newest entries and keep the stale ones.

The declarations give me enough to write expectations without guessing. The listing is documented as being in the same order as `findAllSorted` by `createDate` descending. The oldest keys come oldest first, a prefix counts code points and returns all of a shorter text, and an unknown key or an empty history gives `nullopt`. I limit the checks to what those statements promise.

For the listing I want a reference and not a second hand-written order. A small helper reads the listing and the sorted result set over the same rows and compares key and date position by position. An alternative is to spell out the expected keys in every test. With equal dates that would mean encoding the tie rule again, whereas the result set already carries it.

The test with 30 entries of one date is the best place for that helper. It already shows that pages joined together equal the whole list. If the listing settled ties in another way, a caller that combines it with pages would see entries jump. Comparing the two there costs one call and covers the hardest ordering case.

The millisecond test gives a concrete example. It writes entries at offsets 2, 0, 3 and 1 from the base date, reads them back as "3", "2", "1", "0", and checks the first entry in each direction. Nothing there asks for the newest date or the oldest keys. With the new checks, `newestCreateDate` must give the base plus 3 ms, and `findOldestKeys(2)` must give the keys of offsets 0 and 1, which were written second and fourth. An order by time of writing would give offsets 2 and 0 and fail.

That test also declares a vector `entries` that its loop never fills. I need the stored objects to name their keys, so I fill that vector instead of introducing another container. The paging test offers a similar cross-check: its last page holds the 5 oldest of 45 entries, newest first, so `findOldestKeys(5)` must be the same keys reversed.

The new tests need a history whose key order by age is known. A second helper stores a given number of entries, newest first, and returns the keys oldest first. Writing in that direction is deliberate. If a query fell back to the order of writing, it would return exactly the reverse of the right answer, so the mistake could not hide behind ascending dates.

For `findOldestKeys` I cover an empty table, a part of the history, the exact number of entries and a count of 100 over 6 entries. For `deleteOldest` I remove 2 of 6, check that the remaining four are the right four and that the newest date has not moved, then remove the last 4. A snippet stored beside the history acts as a witness that the deletion stays in its own table. I leave the result of asking `deleteOldest` for more entries than exist unasserted, since its declaration does not settle that value.

An entry's age is its `createDate`, not its time of insertion, and an update can change that date. So I give the oldest of four entries a later date and expect it at the new end: its date is the newest, its key comes last among the oldest keys, and `deleteOldest(1)` takes the entry that is now oldest. This would expose a deletion that picks rows in the order they were first stored.

The prefix is where text handling can go wrong quietly. The sample text is the letter a, a line break, a check mark, an emoji and the letter b. That is 5 code points but 6 UTF-16 units, because the emoji takes two. A prefix of 4 must end with the whole emoji. An implementation that cut by QString units would return half of a surrogate pair there, and one that cut by bytes would already break the check mark at length 3.

An entry with an empty text still exists, so its prefix has to be a present but empty string, while an unknown key gives `nullopt`. I avoid a text with a zero character in the prefix cases. SQL's own length function stops at the first NUL, and the declaration does not say how the prefix treats that character, so any value I wrote down would be a guess.

`deleteKeyInTransaction` has two documented uses, so both need a case: called alone it runs in a transaction of its own, and inside a `write` block it joins the open one. I delete the newest of five entries the first way and two middle ones in one block, then expect the oldest and the fourth to remain. `clearAll` gets follow-up checks too, because a listing that still returned keys after it would be misleading.

The last group concerns the connection. Without a database, the contract of the data-access objects is that look-ups find nothing and writes fail, and the history's own operations should follow it. When a second database replaces the first, the same shared object must answer from the new one. The entry in that test has an empty text, so its prefix is present in the first database and absent in the second. That makes a stale connection visible through these queries as well as through `findByKey`.

@@ -3,7 +3,9 @@
  * updating, ordering, paging, deleting and finding maxima. A typed suite repeats the same cases
  * for six entities and takes its objects, its change and its field comparison from the matching
  * Sample specialization. The plain tests after it cover what concerns one entity or one kind of
- * query. The shared data-access objects work on whichever database is installed, so a test keeps a
+ * query. The clipboard history has look-ups and deletions that no other entity has; they are held
+ * against dates chosen by the tests and against the sorted result set over the same rows.
+ * The shared data-access objects work on whichever database is installed, so a test keeps a
  * TemporaryDatabase alive while it uses them, and the test of the state without one resets it
  * first.
  */
@@ -335,6 +337,34 @@
     EXPECT_EQ(this->dao().findAll().count(), 0);
 }
 
+// Stores entries 0 to count - 1, whose dates grow with their number, and returns their keys oldest
+// first. The newest is written first, so a query that followed the order of writing instead of the
+// dates would give exactly the reverse of what the tests expect.
+std::vector<QString> addHistory(int count)
+{
+    std::vector<QString> keys;
+    for (int n = count - 1; n >= 0; --n) {
+        const auto entry = Sample<ClipBoard>::make(n);
+        EXPECT_TRUE(ClipBoardDao::shared().add(entry));
+        keys.push_back(entry->key);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// The listing of keys and dates is read without the texts, but it has to name the same entries in
+// the same order as the sorted result set, also where dates are equal.
+void expectListingMatchesSortedHistory()
+{
+    const auto listing = ClipBoardDao::shared().findAllKeysNewestFirst();
+    const auto entries = ClipBoardDao::shared().findAllSorted(u"createDate", false).toVector();
+    ASSERT_EQ(listing.size(), entries.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_EQ(listing[i].key, entries[i]->key) << "at position " << i;
+        EXPECT_EQ(listing[i].createDate, entries[i]->createDate) << "at position " << i;
+    }
+}
+
 TEST(ClipBoardDao, ClearAllEmptiesTheHistoryAndNothingElse)
 {
     TemporaryDatabase database;
@@ -345,6 +375,10 @@
     ASSERT_TRUE(SnippetDao::shared().add(Sample<Snippet>::make(1)));
     ASSERT_TRUE(ExcludeAppDao::shared().add(Sample<ExcludeApp>::make(1)));
     EXPECT_TRUE(ClipBoardDao::shared().clearAll());
+    // The history's own look-ups have to see the empty table as well.
+    EXPECT_TRUE(ClipBoardDao::shared().findAllKeysNewestFirst().empty());
+    EXPECT_TRUE(ClipBoardDao::shared().findOldestKeys(3).empty());
+    EXPECT_EQ(ClipBoardDao::shared().newestCreateDate(), std::nullopt);
     EXPECT_EQ(ClipBoardDao::shared().findAll().count(), 0);
     EXPECT_EQ(SnippetDao::shared().findAll().count(), 1);
     EXPECT_EQ(ExcludeAppDao::shared().findAll().count(), 1);
@@ -360,6 +394,7 @@
         auto entry = std::make_shared<ClipBoard>();
         entry->clipData = QString::number(offset);
         entry->createDate = base.addMSecs(offset);
+        entries.push_back(entry);
         ASSERT_TRUE(ClipBoardDao::shared().add(entry));
     }
     auto newestFirst = ClipBoardDao::shared().findAllSorted(u"createDate", false);
@@ -369,6 +404,10 @@
     EXPECT_EQ(order, (QStringList{"3", "2", "1", "0"}));
     EXPECT_EQ(newestFirst.first()->createDate, base.addMSecs(3));
     EXPECT_EQ(ClipBoardDao::shared().findAllSorted(u"createDate", true).first()->clipData, QStringLiteral("0"));
+    // The newest entry was written third, and the two oldest, offsets 0 and 1, second and fourth.
+    EXPECT_EQ(ClipBoardDao::shared().newestCreateDate(), base.addMSecs(3));
+    EXPECT_EQ(ClipBoardDao::shared().findOldestKeys(2), (std::vector<QString>{entries[1]->key, entries[3]->key}));
+    expectListingMatchesSortedHistory();
 }
 
 TEST(ClipBoardDao, EntriesWithTheSameDateKeepOneStableOrder)
@@ -396,6 +435,9 @@
             paged.append(e->key);
     }
     EXPECT_EQ(paged, whole);
+    // The listing has to settle the ties in the same way, or a caller that used it together with
+    // the pages would see entries change places.
+    expectListingMatchesSortedHistory();
 }
 
 TEST(ClipBoardDao, SlicesPagesOutOfTheSortedHistory)
@@ -415,6 +457,12 @@
     const auto page3 = newest.slice(40, 20);
     ASSERT_EQ(page3.size(), 5u);
     EXPECT_EQ(page3.back()->clipData, Sample<ClipBoard>::make(0)->clipData);
+    // The last page holds the five oldest entries, newest first. The oldest keys run the other way.
+    std::vector<QString> oldest;
+    for (const auto& entry : page3)
+        oldest.push_back(entry->key);
+    std::reverse(oldest.begin(), oldest.end());
+    EXPECT_EQ(ClipBoardDao::shared().findOldestKeys(5), oldest);
     // An offset at or past the end, a length of zero and a negative offset all give an empty page,
     // so a caller can page on until nothing comes back.
     EXPECT_TRUE(newest.slice(45, 20).empty());
@@ -453,6 +501,99 @@
     EXPECT_EQ(Results<ClipBoard>().firstKey(), std::nullopt);
 }
 
+TEST(ClipBoardDao, FindsTheOldestKeysOldestFirst)
+{
+    TemporaryDatabase database;
+    ClipBoardDao& dao = ClipBoardDao::shared();
+    EXPECT_TRUE(dao.findOldestKeys(3).empty());
+    const std::vector<QString> keys = addHistory(6);
+    EXPECT_EQ(dao.findOldestKeys(1), std::vector<QString>(keys.begin(), keys.begin() + 1));
+    EXPECT_EQ(dao.findOldestKeys(4), std::vector<QString>(keys.begin(), keys.begin() + 4));
+    EXPECT_EQ(dao.findOldestKeys(6), keys);
+    // Asking for more than there are gives those that exist.
+    EXPECT_EQ(dao.findOldestKeys(100), keys);
+}
+
+TEST(ClipBoardDao, DeleteOldestTakesEntriesFromTheOldEndOnly)
+{
+    TemporaryDatabase database;
+    ClipBoardDao& dao = ClipBoardDao::shared();
+    const std::vector<QString> keys = addHistory(6);
+    // A witness in another table, with a date that lies among those of the history.
+    ASSERT_TRUE(SnippetDao::shared().add(Sample<Snippet>::make(1)));
+    EXPECT_TRUE(dao.deleteOldest(2));
+    EXPECT_FALSE(dao.findByKey(keys[0]));
+    EXPECT_FALSE(dao.findByKey(keys[1]));
+    EXPECT_EQ(dao.findOldestKeys(6), std::vector<QString>(keys.begin() + 2, keys.end()));
+    // A deletion from the wrong end would have moved the newest date.
+    EXPECT_EQ(dao.newestCreateDate(), someDate(5));
+    expectListingMatchesSortedHistory();
+    EXPECT_TRUE(dao.deleteOldest(4));
+    EXPECT_EQ(dao.findAll().count(), 0);
+    EXPECT_EQ(dao.newestCreateDate(), std::nullopt);
+    EXPECT_EQ(SnippetDao::shared().findAll().count(), 1);
+}
+
+TEST(ClipBoardDao, AnEntryWithALaterDateMovesToTheNewEnd)
+{
+    TemporaryDatabase database;
+    ClipBoardDao& dao = ClipBoardDao::shared();
+    const std::vector<QString> keys = addHistory(4);
+    const auto entry = dao.findByKey(keys[0]);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(dao.update(entry, [](const std::shared_ptr<ClipBoard>& e) {
+        e->createDate = someDate(10);
+        return e;
+    }));
+    EXPECT_EQ(dao.newestCreateDate(), someDate(10));
+    EXPECT_EQ(dao.findOldestKeys(4), (std::vector<QString>{keys[1], keys[2], keys[3], keys[0]}));
+    expectListingMatchesSortedHistory();
+    // The age of an entry is its date, so the one that was the oldest before is safe now.
+    EXPECT_TRUE(dao.deleteOldest(1));
+    EXPECT_FALSE(dao.findByKey(keys[1]));
+    EXPECT_TRUE(dao.findByKey(keys[0]));
+}
+
+TEST(ClipBoardDao, DeletesByKeyAloneOrInsideAWriteBlock)
+{
+    TemporaryDatabase database;
+    ClipBoardDao& dao = ClipBoardDao::shared();
+    const std::vector<QString> keys = addHistory(5);
+    // Outside a write block the deletion runs in a transaction of its own.
+    EXPECT_TRUE(dao.deleteKeyInTransaction(keys[4]));
+    EXPECT_EQ(dao.newestCreateDate(), someDate(3));
+    // Inside one, both deletions join the transaction that is open.
+    EXPECT_TRUE(dao.write([&] {
+        EXPECT_TRUE(dao.deleteKeyInTransaction(keys[1]));
+        EXPECT_TRUE(dao.deleteKeyInTransaction(keys[2]));
+    }));
+    EXPECT_EQ(dao.findOldestKeys(5), (std::vector<QString>{keys[0], keys[3]}));
+    expectListingMatchesSortedHistory();
+}
+
+TEST(ClipBoardDao, APrefixCountsCodePoints)
+{
+    TemporaryDatabase database;
+    ClipBoardDao& dao = ClipBoardDao::shared();
+    // Five code points, but six UTF-16 units, as the emoji takes two of them. A cut after four
+    // units would leave half of it.
+    auto entry = std::make_shared<ClipBoard>();
+    entry->clipData = QStringLiteral("a\n✓😀b");
+    ASSERT_TRUE(dao.add(entry));
+    auto empty = std::make_shared<ClipBoard>();
+    ASSERT_TRUE(dao.add(empty));
+    EXPECT_EQ(dao.findClipDataPrefix(entry->key, 1), QStringLiteral("a"));
+    EXPECT_EQ(dao.findClipDataPrefix(entry->key, 3), QStringLiteral("a\n✓"));
+    EXPECT_EQ(dao.findClipDataPrefix(entry->key, 4), QStringLiteral("a\n✓😀"));
+    EXPECT_EQ(dao.findClipDataPrefix(entry->key, 5), entry->clipData);
+    EXPECT_EQ(dao.findClipDataPrefix(entry->key, 100), entry->clipData);
+    // An entry without text is still an entry: its prefix is empty, not missing.
+    const auto ofEmpty = dao.findClipDataPrefix(empty->key, 4);
+    ASSERT_TRUE(ofEmpty.has_value());
+    EXPECT_TRUE(ofEmpty->isEmpty());
+    EXPECT_EQ(dao.findClipDataPrefix(QStringLiteral("NO-SUCH-KEY"), 4), std::nullopt);
+}
+
 TEST(SnippetDao, TellsANoneHotKeyFromAnEmptyOne)
 {
     TemporaryDatabase database;
@@ -579,6 +720,13 @@
     EXPECT_FALSE(ClipBoardDao::shared().update(entry, [](const auto& e) { return e; }));
     EXPECT_FALSE(ClipBoardDao::shared().deleteObject(entry));
     EXPECT_FALSE(ClipBoardDao::shared().clearAll());
+    // The operations that only the history has keep to the same rule.
+    EXPECT_TRUE(ClipBoardDao::shared().findAllKeysNewestFirst().empty());
+    EXPECT_TRUE(ClipBoardDao::shared().findOldestKeys(1).empty());
+    EXPECT_EQ(ClipBoardDao::shared().newestCreateDate(), std::nullopt);
+    EXPECT_EQ(ClipBoardDao::shared().findClipDataPrefix(entry->key, 1), std::nullopt);
+    EXPECT_FALSE(ClipBoardDao::shared().deleteOldest(1));
+    EXPECT_FALSE(ClipBoardDao::shared().deleteKeyInTransaction(entry->key));
     // Without a database the block is not even entered, so code inside write() may count on having
     // one.
     EXPECT_FALSE(ClipBoardDao::shared().write([&] { ran = true; }));
@@ -598,10 +746,17 @@
         ClipBoardDao& dao = ClipBoardDao::shared();
         ASSERT_TRUE(dao.add(entry));
         EXPECT_EQ(dao.database(), first.connection());
+        EXPECT_EQ(dao.newestCreateDate(), entry->createDate);
+        // The entry has no text, so its prefix is present but empty here.
+        EXPECT_TRUE(dao.findClipDataPrefix(entry->key, 1).has_value());
         EXPECT_EQ(&dao, &ClipBoardDao::shared());
     }
     TemporaryDatabase second;
     EXPECT_EQ(ClipBoardDao::shared().database(), second.connection());
+    // The history's own look-ups answer from the second database too, which is empty.
+    EXPECT_TRUE(ClipBoardDao::shared().findAllKeysNewestFirst().empty());
+    EXPECT_EQ(ClipBoardDao::shared().newestCreateDate(), std::nullopt);
+    EXPECT_EQ(ClipBoardDao::shared().findClipDataPrefix(entry->key, 1), std::nullopt);
     // The entry was stored in the first database only, so finding it here would mean that the old
     // connection is still in use.
     EXPECT_FALSE(ClipBoardDao::shared().findByKey(entry->key));
